When one drain pass releases work for several reasons, the failure record of each reason gets the same time range, the one spanning everything the pass released. A reason that hit a single value can therefore appear to cover hours, and the Error line gives no times at all. Each reason should be recorded with the range of the times released for that reason, for values and channel configurations alike. The Error line should state these ranges in nanoseconds after its present wording, which stays as it is. Whoever investigates a gap needs to know which stretch was lost to which cause.

A drain pass collects its losses in `SPPass`. The array `lost` holds one counter per `TPLossReason`, but `lostFirst` and `lostLast` exist only once for the whole pass. `Lose` increments the counter of the given reason and then widens that one shared range, so the link between a time and its reason is gone as soon as `Lose` returns.

`ReportPassLosses` then walks the slots and calls `FailureRecord.RecordLoss` for each of them with `pass.lostFirst` and `pass.lostLast`. The counts are right per reason, while the range is the union over all reasons. The Error line names the counts and the reasons and no times, so it cannot correct the impression that the records give.

Take a pass that releases one value at time 1000 because there is no part, and two values at 5000 and 7000 because the part refused them. Today both records carry 1000 to 7000. The record for `NoPart` claims a stretch in which only its first instant is affected, and the record for `PartRefused` starts 4000 ns too early. With real data the two causes can lie hours apart, and then the records mislead anyone who compares them with a hole in the stored values.

The range has to live beside the counter it describes. I put count, first time and last time into one small struct, `SPPassLoss`, and make `lost` an array of it. `Lose` then only selects the slot and adds the time, and the two pass-wide members disappear. For the example, `NoPart` is recorded with 1000 to 1000 and `PartRefused` with 5000 to 7000.

Two more arrays next to `lost`, one for the first and one for the last times, would also work. They would need the extreme start values filled in by hand, because a braced empty array of `int64_t` starts at zero and a minimum taken from zero is wrong for positive times. Default member initialisers in a struct give every slot the right start without extra code. I keep the struct in the unnamed namespace of this source file, since no other file has to know it.

The struct's start values need some care in the reporting loop. A slot without losses has a first time at the maximum of `int64_t` and a last time at the minimum, which is no range at all. The present loop also calls `RecordLoss` for slots with a count of zero, and that call probably does nothing. I do not want to rely on it when the times are inverted, so the loop skips empty slots. The loop that builds the text skips them already.

For the Error line I keep everything up to and including the closing parenthesis and append the ranges behind it. In the example the ending `(1 no part, 2 part refused)` is followed by `; times in ns: no part 1000, part refused 5000 to 7000`. The order of the two entries follows the slot numbers in both lists, because one loop builds both. Putting the ranges inside the parentheses would make the list of counts harder to read and would break any search for the present wording.

The numbers are the raw `int64_t` nanoseconds that the record receives, so a line and a record can be matched digit by digit. A calendar format would read better, but it would need a conversion that this code does not use yet, and it could round away the nanoseconds that distinguish neighbouring values. When first and last are equal, the text gives the time once. I write "to" between the ends rather than a dash, because a dash next to a negative time is easy to misread.

The same `text` goes to `LogString` and to every `RecordLoss` call, so the longer wording also reaches the failure record. That seems right to me, as the text describes the whole pass while the arguments describe one reason. Whether the record limits the length of its text still has to be checked; the addition is at most one short entry per reason that occurred. Channel configurations need no separate treatment, because `ReportPassLosses` takes the kind and the wording as parameters and reads the same `SPPass`.

A test should run one pass that releases work for two reasons at clearly separate times and check that each record holds its own first and last time, with neither reaching into the other's stretch. A second case with a single reason should give the same range as today, because the union and the reason's own range coincide there. For the text, the test should pin down that the counts in parentheses are unchanged, that a lone time appears once and that two different times appear with "to" between them. A pass without losses must still report nothing, which `LostAny` ensures by looking at the count of each slot.

@@ -29,6 +29,24 @@
 
 // How many queued values ahead of the stored one a pass fetches.
 constexpr size_t kPrefetchAhead = 4;
+
+// What a pass released for one reason: how many, and the range of their times (ns).
+struct SPPassLoss {
+  uint64_t count = 0;
+  int64_t first = std::numeric_limits<int64_t>::max();
+  int64_t last = std::numeric_limits<int64_t>::min();
+
+  void Add(int64_t time) {
+    ++count;
+    first = std::min(first, time);
+    last = std::max(last, time);
+  }
+  // The range for the Error line, a single time given once; only after an Add.
+  std::string RangeText() const {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + " to " + std::to_string(last);
+  }
+};
 
 // Names of the pass's release reasons in its Error line.
 const char* ReasonName(TPLossReason reason) {
@@ -53,7 +71,7 @@
 }  // namespace
 
 // What one pass found: the time range of the values a part took or parked, the open tickets
-// it parked for and what it released.
+// it parked for and what it released, each reason with its own count and time range.
 struct TPWriteDataBase::SPPass {
   TPDataFile* single = nullptr;
   TPFileDirFile* directory = nullptr;
@@ -61,9 +79,7 @@
   int64_t last = TPUTCTime::MinTime().count;
   int32_t stored = 0;
   std::vector<int> waits;
-  std::array<uint64_t, kLossSlots> lost{};
-  int64_t lostFirst = std::numeric_limits<int64_t>::max();
-  int64_t lostLast = std::numeric_limits<int64_t>::min();
+  std::array<SPPassLoss, kLossSlots> lost{};
 
   // Only values a part took or parked: a released value is in no file, and the database's time
   // range, which only ever widens, is where its reads and conversions begin and end.
@@ -75,12 +91,10 @@
     if (ticket > 0 && std::find(waits.begin(), waits.end(), ticket) == waits.end()) waits.push_back(ticket);
   }
   void Lose(TPLossReason reason, int64_t time) {
-    ++lost[static_cast<size_t>(reason)];
-    lostFirst = std::min(lostFirst, time);
-    lostLast = std::max(lostLast, time);
+    lost[static_cast<size_t>(reason)].Add(time);
   }
   bool LostAny() const {
-    return std::any_of(lost.begin(), lost.end(), [](uint64_t count) { return count > 0; });
+    return std::any_of(lost.begin(), lost.end(), [](const SPPassLoss& loss) { return loss.count > 0; });
   }
 };
 
@@ -216,20 +230,28 @@
 void TPWriteDataBase::ReportPassLosses(const SPPass& pass, const char* what, TPLostValueKind kind) {
   if (!pass.LostAny()) return;
   std::string counts;
+  std::string ranges;
   uint64_t total = 0;
   for (size_t slot = 0; slot < kLossSlots; ++slot) {
-    const uint64_t count = pass.lost[slot];
-    if (count == 0) continue;
-    total += count;
-    if (!counts.empty()) counts += ", ";
-    counts += std::to_string(count) + " " + ReasonName(static_cast<TPLossReason>(slot));
+    const SPPassLoss& loss = pass.lost[slot];
+    if (loss.count == 0) continue;
+    total += loss.count;
+    if (!counts.empty()) {
+      counts += ", ";
+      ranges += ", ";
+    }
+    const std::string name = ReasonName(static_cast<TPLossReason>(slot));
+    counts += std::to_string(loss.count) + " " + name;
+    ranges += name + " " + loss.RangeText();
   }
   const std::string text = "A drain of " + GetDataBasePath() + " released " + std::to_string(total) + " " + what +
-                           " unstored (" + counts + ")";
+                           " unstored (" + counts + "); times in ns: " + ranges;
   LogString(LOG_ERROR, LOG_CLASS_SYSTEM, text, 0);
   for (size_t slot = 0; slot < kLossSlots; ++slot) {
-    FailureRecord.RecordLoss(kind, static_cast<TPLossReason>(slot), pass.lost[slot], 0, pass.lostFirst, pass.lostLast,
-                             text);
+    // A reason without losses has no time range to record.
+    const SPPassLoss& loss = pass.lost[slot];
+    if (loss.count == 0) continue;
+    FailureRecord.RecordLoss(kind, static_cast<TPLossReason>(slot), loss.count, 0, loss.first, loss.last, text);
   }
 }
 
